`FirstBlockPage::body` is hard to read because two unrelated jobs are written out inside it. The construction of the guide's model and its launcher sits inside a state lookup, and the handler that turns a view action into launcher work sits inside the timeline's content closure. The lifetime rules that make both safe are comments buried at those depths. Please restructure the page so that each job stands on its own, with its lifetime rule beside it, and `body` reads as a composition. What the page shows and does must stay the same.

The page's `body` mixes composition with two pieces of work that have their own rules. The first is making the model: a factory lambda is passed to `ViewModelSlot<FirstBlockModel>::make`, which is an argument of `context.state`, whose result is chained through `get()` and `model()`. The second is sending actions: a lambda inside a braced `FirstBlockView`, inside a call to `view`, inside the `content` lambda of the timeline. Nothing in either is wrong, but to see what the page consists of one has to read past both.

The part that matters most is lifetime. The factory must capture the shared surroundings and not `this`, because the page is a short-lived view value. The action handler must not wait for the launcher, and the model has to survive until the spawned work ends. These are the rules a later change is most likely to break, and today they are comments squeezed between nested arguments. I want each of them to stand above a function whose signature already says most of it.

For the model I move the whole lookup into a file-local function that takes the `ViewContext` and the shared surroundings. It has no access to the page at all, so capturing `this` by mistake is no longer possible there. I considered moving only the factory's contents and leaving the slot in `body`, but the reason the factory runs once is the slot under the key "model". Splitting the two would leave half of the explanation behind, so I keep them together.

The key and the slot's type have to stay exactly as they are. `ViewContext::state` uses its initial value only the first time a key is asked for and requires the same type each time, and a slot that is never asked for its model makes nothing. So each evaluation still builds a fresh slot and a fresh closure, and only the first slot ever runs its factory. I return the model as a `std::shared_ptr` by value, because the result of `model()` is a reference into the slot and the page's closures need ownership of their own.

For the actions I write a function that takes the model and returns a `std::function<void(FirstBlockView::ViewAction)>`, which is the type of the view's `onAction`. It captures the model alone and reaches the launcher through `model->launcher()`. The present handler captures both, but `body` obtains its `launcher` from that same call, so the second capture adds nothing. The coroutine `firstBlockAction` still takes its own copies of the model and the action, and it is therefore still what keeps the model alive once the closure has gone.

The returned function is made once per evaluation of `body` and captured by the timeline's content closure. Take a page that is drawn at 09:00 and again at 09:01 without `body` being evaluated in between. At present each of the two calls of `content` writes a new handler holding the model and the launcher; afterwards both calls copy the one handler into the new `FirstBlockView`. The view state is still computed from the minute passed in, so the end times move from the 09:00 values to the 09:01 values as before. `FirstBlockView` compares its view state only, so the handler's origin has no influence on redrawing.

As a second example, take a `Tap::nextTapped` from the view. Under the present lines it reaches `launcher->spawn` with the name "first block" and a coroutine that awaits `model->perform`. Under the new lines the same name and the same coroutine go to the same launcher object, and the handler returns just as early. A `ListTapped` with some id takes the identical path, since the handler never looks inside the variant.

I leave the timeline itself in `body`. Its `minute`, `now`, `queue` and `owner` fields are one short line each and are real composition, so moving them would only add a function with many parameters. The new functions live in the anonymous namespace, so the page's header and its users are unaffected. Because the file now spells out `std::function` and `std::shared_ptr` in signatures of its own, I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on what other headers bring in.

Tests written against the page should pass unchanged, since this is meant to preserve behaviour. The properties worth pinning are that two evaluations with the same private state give the same model, so that a guide on its second step is still there after a redraw, and that an action begun just before the page goes away still runs to its end. A test with fresh private state should get a new model at its first step.

@@ -18,17 +18,44 @@
 #include "Platform/Ui/View.h"
 #include "Platform/Ui/ViewTask.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
 
 namespace {
 
+// The page's model, with a launcher of its own. Its slot is kept in view state under "model", so
+// redraws reuse one model and keep its step. The factory holds the shared surroundings and nothing
+// of the page, which is a short-lived view value.
+std::shared_ptr<FirstBlockModel> firstBlockModel(ViewContext& context,
+                                                 std::shared_ptr<const AppWindowSurroundings> surroundings) {
+    auto makeModel = [surroundings = std::move(surroundings)] {
+        auto launcher = std::make_shared<MenuBarContentViewModel>(
+            surroundings->values,
+            MenuBarContentViewModel::Surroundings{surroundings->sharedValues, surroundings->locale()});
+        return std::make_shared<FirstBlockModel>(FirstBlockModel::Settings{
+            std::move(launcher), surroundings->values[blocklists], surroundings->sharedValues});
+    };
+    return context.state("model", ViewModelSlot<FirstBlockModel>::make(std::move(makeModel))).get()->model();
+}
+
 // The coroutine's parameters are its own copies, so the model and the action outlive the closure
 // that started it.
 boost::asio::awaitable<void> firstBlockAction(std::shared_ptr<FirstBlockModel> model,
                                               FirstBlockView::ViewAction action) {
     co_await model->perform(std::move(action));
+}
+
+// Where the view sends its actions. Spawning returns at once, so the tap handler does not wait for
+// the launcher; `firstBlockAction` keeps the model alive until the work is done.
+std::function<void(FirstBlockView::ViewAction)> firstBlockSender(std::shared_ptr<FirstBlockModel> model) {
+    return [model = std::move(model)](FirstBlockView::ViewAction action) {
+        model->launcher()->spawn("first block", firstBlockAction(model, std::move(action)));
+    };
 }
 
 boost::asio::awaitable<void> firstBlockReads(std::shared_ptr<MenuBarContentViewModel> launcher) {
@@ -39,20 +66,7 @@
 
 Node FirstBlockPage::body(ViewContext& context) const {
     const auto surroundings = this->surroundings;
-    // The slot is kept in view state under "model", so redraws reuse one model and keep its step.
-    // The factory captures the shared surroundings and not `this`, which is a short-lived view
-    // value.
-    const auto model =
-        context
-            .state("model", ViewModelSlot<FirstBlockModel>::make([surroundings] {
-                       auto launcher = std::make_shared<MenuBarContentViewModel>(
-                           surroundings->values,
-                           MenuBarContentViewModel::Surroundings{surroundings->sharedValues, surroundings->locale()});
-                       return std::make_shared<FirstBlockModel>(FirstBlockModel::Settings{
-                           std::move(launcher), surroundings->values[blocklists], surroundings->sharedValues});
-                   }))
-            .get()
-            ->model();
+    const auto model = firstBlockModel(context, surroundings);
     const auto launcher = model->launcher();
     // The page takes the whole window, so that the column can stand in its middle.
     auto page = windowType(view(MinuteTimeline{
@@ -60,14 +74,8 @@
         .now = [time = surroundings->values[timeSource]] { return time->wallClock(); },
         .queue = &surroundings->queue,
         .content =
-            [model, launcher](Date minute) {
-                return view(
-                    FirstBlockView{model->viewState(minute), [model, launcher](FirstBlockView::ViewAction action) {
-                                       // Spawning returns at once, so the tap handler does not
-                                       // wait for the launcher; `firstBlockAction` keeps the model
-                                       // alive until the work is done.
-                                       launcher->spawn("first block", firstBlockAction(model, std::move(action)));
-                                   }});
+            [model, send = firstBlockSender(model)](Date minute) {
+                return view(FirstBlockView{model->viewState(minute), send});
             },
         .owner = model.get(),
     }));
